The new-user queue tests mostly compare command texts. Each queued command also has a kind, a cabinet and a flag, and the dialog's state has to follow every command the server accepts. A mistake there would pass the text comparisons and only show up on a second OK, which would then send too much or too little. We want the tests to check those properties and the state after acceptance, for fields, password, rules and the administrator box. They should also cover a fully filled-in add, a changed validity range and a withdrawn administrator right. The present text expectations must stay.

The test that states what an OK sends keeps a table of cases, each with a description, a `NewUserState` and the expected texts. Its loop builds the queue for each state, passes it through `Texts` and compares the strings. Everything else a `QueuedCommand` holds is thrown away before the comparison, so the table says nothing about it.

That matters because a `QueuedCommand` is used twice. It is sent as text, and once the server accepts it, it is handed to `ApplyDone`, which brings the state up to date. The header gives it a `kind`, a `cabinet` for rule commands, and a `flag` that means a grant for the admin rule or a carried password for an add or alter. `ApplyDone` probably works from these fields rather than from the text, so a command with the right text and the wrong kind would go out correctly and then be recorded wrongly.

A concrete case is the user whose only difference is the administrator box. The expected texts are a set user and the admin rule. If the second command carried the wrong kind, the table would still pass, because both strings match. The state would then keep the old opening value, and the next OK would send the same two commands again.

I therefore add the expected kinds to each case, next to the expected texts. A separate table of kinds would be possible, but it would repeat the states and the two tables could drift apart. With one more member in the struct, each case describes the whole queue it expects. A local alias for `QueuedKind` keeps those rows short.

The loop then also applies the whole queue to a copy of the state, through a small helper. Afterwards `opening` must equal `values`, because the header describes `opening` as the values last accepted by the server. `UserFieldValues` already has a defaulted equality, so one comparison covers all its fields. No rule row may still carry the `*` that marks it for sending.

I do not ask the table for an empty second queue in every case. For the suspended user whose telephone changes, the alter repeats the suspend piece although the suspension itself is unchanged. Whether a suspended user with no differences produces an empty queue still has to be checked, and I do not want to assert it on a guess. The dedicated tests use users who are not suspended, and there I do require an empty queue.

Three cases join the table. The first is an add with every text field filled and both dates away from their defaults, because the id-and-password case sends empty parentheses for the text fields and could not reveal two swapped ones. The second changes both validity dates of an existing user. The third withdraws the administrator right and expects a set user followed by `AdminRuleCommand(false)`. I change the two dates together, because the header does not say whether one changed date is sent without the other.

A changed text field needs its own test. It starts from a user with all fields filled, changes one field through a pointer to member and expects exactly one alter. With the position going from "Clerk" to "Manager", the text must be `cmd alter user "ann" position(Manager)`. Starting from filled values matters: if the builder also sent unchanged fields, the name or location would appear in the text and the comparison would fail. After acceptance the same state must build nothing.

The password is different because `UserFieldValues` has no opening value to compare it with, so something else has to stop it being sent again. For an existing user with the password "pw", I expect one alter whose text contains ` password(pw)` and whose `flag` is true. Once it is accepted the queue must be empty, and a later telephone change to "34" must give exactly `cmd alter user "ann" tel(34)`. I search for the piece instead of comparing the whole alter, because the piece is what counts here.

The retry test already has a six-command queue, which makes it a good place for the `cabinet` and `flag` fields. I check the full list of kinds there. The add must have its `flag` set because it carries the password, the third and fourth commands must name "Docs" and "Web", and the sixth must have its `flag` set because it grants. At the end of that test I also require both cabinets in `on_server` and the opening values equal to the current ones, since an empty queue alone does not show that the state holds the right facts.

Rules have a subtler dependency. `DeleteRuleRow` remembers a cabinet for removal only when the server has a rule for it, so it relies on `on_server` being correct after an accepted add. The new test queues rules for "Docs" and "Web", accepts the set user and the "Docs" rule, and then deletes both rows. Only "Docs" may be remembered and only its removal sent. With an outdated `on_server`, nothing would be sent and the rule would stay on the server. The same test also shows that accepting the set user alone settles nothing.

The administrator box gets a round trip from grant to withdrawal. In each step the queue must be a set user and the admin rule with `flag` equal to the requested right. `opening.administrator` must keep its old value after the set user and change only after the rule. This catches an implementation that records the right too early, which would lose the grant if the server refused the second command.

I considered asserting that the password is cleared or that the list of deleted cabinets is emptied after acceptance. Both are likely, but the state could also avoid sending them again in another way. What matters to the user is what the next OK sends, so I check that instead. The facts I do compare directly, `opening` and `on_server`, are the ones the header defines in terms of the server.

The program needs no change, and the existing expected texts stay as they are. The new expectations rely on the header's descriptions and on pieces the present texts already spell out, such as the `tel(12)` of an alter and the field order of an add. `Kinds` and `AfterAll` sit beside `Texts`, and the messages streamed after the table checks keep naming the case that failed.

@@ -212,6 +212,31 @@
     return texts;
 }
 
+std::vector<QueuedKind> Kinds(const std::vector<QueuedCommand>& queue) {
+    std::vector<QueuedKind> kinds;
+    for (const QueuedCommand& c : queue) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// The state once the server has accepted every command of the queue, in order.
+NewUserState AfterAll(NewUserState state, const std::vector<QueuedCommand>& queue) {
+    for (const QueuedCommand& c : queue) ApplyDone(state, c);
+    return state;
+}
+
+// Values with no text field empty and neither date at its default.
+UserFieldValues FilledIn() {
+    UserFieldValues v;
+    v.position = "Clerk";
+    v.name = "Ann A";
+    v.location = "Oslo";
+    v.telephone = "12";
+    v.email = "ann-mail";
+    v.valid_from = "20270101";
+    v.valid_to = "20271231";
+    return v;
+}
+
 // A new user with only an id and a matching password and confirmation.
 NewUserState NewUser() {
     NewUserState s;
@@ -240,18 +265,31 @@
         const char* what;
         NewUserState state;
         std::vector<std::string> sent;
+        std::vector<QueuedKind> kinds;
     };
+    using Kind = QueuedKind;
     std::vector<Case> cases;
-    cases.push_back({"id and password only", NewUser(), {add}});
+    cases.push_back({"id and password only", NewUser(), {add}, {Kind::kAddUser}});
+    {
+        NewUserState s = NewUser();
+        s.values = FilledIn();
+        cases.push_back({"every field filled in",
+                         s,
+                         {"cmd add user \"ann\" password(pw) position(Clerk) name(Ann A) location(Oslo) "
+                          "tel(12) email(ann-mail) validfrom(20270101) validto(20271231)"},
+                         {Kind::kAddUser}});
+    }
     {
         NewUserState s = NewUser();
         s.values.administrator = true;
         // Administration adds a set user and the admin rule after the add, even when there are no
         // rules.
-        cases.push_back(
-            {"administrator without rules", s, {add, "cmd set user \"ann\"", AdminRuleCommand(true)}});
-    }
-    cases.push_back({"nothing touched", ChangeOf({}), {}});
+        cases.push_back({"administrator without rules",
+                         s,
+                         {add, "cmd set user \"ann\"", AdminRuleCommand(true)},
+                         {Kind::kAddUser, Kind::kSetUser, Kind::kAdminRule}});
+    }
+    cases.push_back({"nothing touched", ChangeOf({}), {}, {}});
     {
         UserFieldValues v;
         v.suspended = true;
@@ -259,18 +297,42 @@
         s.values.telephone = "12";
         // Suspended stays on, so the telephone change still carries the suspend(on) piece; turning
         // it off sends only suspend(off).
-        cases.push_back({"a suspended user's telephone", s, {"cmd alter user \"ann\" tel(12)" + suspend}});
+        cases.push_back({"a suspended user's telephone",
+                         s,
+                         {"cmd alter user \"ann\" tel(12)" + suspend},
+                         {Kind::kAlterUser}});
         s = ChangeOf(v);
         s.values.suspended = false;
-        cases.push_back(
-            {"unsuspended", s, {"cmd alter user \"ann\"" + SuspendPiece(false, "root", Monday())}});
+        cases.push_back({"unsuspended",
+                         s,
+                         {"cmd alter user \"ann\"" + SuspendPiece(false, "root", Monday())},
+                         {Kind::kAlterUser}});
+    }
+    {
+        NewUserState s = ChangeOf(FilledIn());
+        s.values.valid_from = "20280101";
+        s.values.valid_to = "20281231";
+        cases.push_back({"another validity range",
+                         s,
+                         {"cmd alter user \"ann\" validfrom(20280101) validto(20281231)"},
+                         {Kind::kAlterUser}});
+    }
+    {
+        UserFieldValues v;
+        v.administrator = true;
+        NewUserState s = ChangeOf(v);
+        s.values.administrator = false;
+        cases.push_back({"administration withdrawn",
+                         s,
+                         {"cmd set user \"ann\"", AdminRuleCommand(false)},
+                         {Kind::kSetUser, Kind::kAdminRule}});
     }
     {
         NewUserState s = ChangeOf({});
         s.rules.insert(s.rules.begin(), RuleRow{"Docs", "R", "", "*"});
         // A rule added and then deleted before OK sends nothing.
         DeleteRuleRow(s, 0);
-        cases.push_back({"a rule added and deleted", s, {}});
+        cases.push_back({"a rule added and deleted", s, {}, {}});
     }
     {
         NewUserState s = ChangeOf({});
@@ -281,7 +343,8 @@
         cases.push_back({"two rules and administration",
                          s,
                          {"cmd set user \"ann\"", AddRuleCommand("Web", "RW", ""),
-                          AddRuleCommand("*", "R", "D"), "cmd set user \"ann\"", AdminRuleCommand(true)}});
+                          AddRuleCommand("*", "R", "D"), "cmd set user \"ann\"", AdminRuleCommand(true)},
+                         {Kind::kSetUser, Kind::kAddRule, Kind::kAddRule, Kind::kSetUser, Kind::kAdminRule}});
     }
     {
         NewUserState s = ChangeOf({});
@@ -289,10 +352,58 @@
         s.on_server = {"Docs"};
         // Deleting a row whose cabinet is in on_server sends its removal.
         DeleteRuleRow(s, 0);
-        cases.push_back(
-            {"a rule deleted on the server", s, {"cmd set user \"ann\"", RemoveRuleCommand("Docs")}});
-    }
-    for (const Case& c : cases) EXPECT_EQ(Texts(BuildUserQueue(c.state, "root", Monday())), c.sent) << c.what;
+        cases.push_back({"a rule deleted on the server",
+                         s,
+                         {"cmd set user \"ann\"", RemoveRuleCommand("Docs")},
+                         {Kind::kSetUser, Kind::kRemoveRule}});
+    }
+    for (const Case& c : cases) {
+        const std::vector<QueuedCommand> queue = BuildUserQueue(c.state, "root", Monday());
+        EXPECT_EQ(Texts(queue), c.sent) << c.what;
+        EXPECT_EQ(Kinds(queue), c.kinds) << c.what;
+        // With the whole queue accepted, the values are the server's and no rule is marked any more.
+        const NewUserState after = AfterAll(c.state, queue);
+        EXPECT_TRUE(after.opening == after.values) << c.what;
+        for (const RuleRow& r : after.rules) EXPECT_NE(r.changed, "*") << c.what << ": " << r.cabinet;
+    }
+}
+
+TEST(NewUserQueue, AChangedFieldIsSentAloneAndOnce) {
+    struct Case {
+        std::string UserFieldValues::*field;
+        std::string value, piece;
+    } cases[] = {
+        {&UserFieldValues::position, "Manager", " position(Manager)"},
+        {&UserFieldValues::name, "Ann B", " name(Ann B)"},
+        {&UserFieldValues::location, "Bergen", " location(Bergen)"},
+        {&UserFieldValues::telephone, "34", " tel(34)"},
+        {&UserFieldValues::email, "other-mail", " email(other-mail)"},
+    };
+    for (const Case& c : cases) {
+        // The other fields are filled in too, but they equal the opening ones and stay out.
+        NewUserState s = ChangeOf(FilledIn());
+        s.values.*c.field = c.value;
+        const std::vector<QueuedCommand> queue = BuildUserQueue(s, "root", Monday());
+        EXPECT_EQ(Texts(queue), (std::vector<std::string>{"cmd alter user \"ann\"" + c.piece}));
+        s = AfterAll(s, queue);
+        EXPECT_EQ(s.opening.*c.field, c.value);
+        EXPECT_TRUE(BuildUserQueue(s, "root", Monday()).empty()) << c.piece;
+    }
+}
+
+TEST(NewUserQueue, ANewPasswordIsCarriedOnce) {
+    NewUserState s = ChangeOf(FilledIn());
+    s.password = s.confirm = "pw";
+    std::vector<QueuedCommand> queue = BuildUserQueue(s, "root", Monday());
+    ASSERT_EQ(Kinds(queue), (std::vector<QueuedKind>{QueuedKind::kAlterUser}));
+    EXPECT_NE(queue[0].text.find(" password(pw)"), std::string::npos);
+    EXPECT_TRUE(queue[0].flag);
+    s = AfterAll(s, queue);
+    EXPECT_TRUE(BuildUserQueue(s, "root", Monday()).empty());
+    // A later change goes without the password.
+    s.values.telephone = "34";
+    queue = BuildUserQueue(s, "root", Monday());
+    EXPECT_EQ(Texts(queue), (std::vector<std::string>{"cmd alter user \"ann\" tel(34)"}));
 }
 
 TEST(NewUserQueue, ARetryAfterAPartialSuccessSendsTheRestOnly) {
@@ -303,7 +414,14 @@
     // The six commands are: add, set, Docs rule, Web rule, set, admin rule.
     std::vector<QueuedCommand> queue = BuildUserQueue(s, "root", Monday());
     ASSERT_EQ(queue.size(), 6u);
+    EXPECT_EQ(Kinds(queue), (std::vector<QueuedKind>{QueuedKind::kAddUser, QueuedKind::kSetUser,
+                                                     QueuedKind::kAddRule, QueuedKind::kAddRule,
+                                                     QueuedKind::kSetUser, QueuedKind::kAdminRule}));
     EXPECT_EQ(queue[0].outcome, "Added user \"ann\"");
+    EXPECT_TRUE(queue[0].flag) << "the add carries the password";
+    EXPECT_EQ(queue[2].cabinet, "Docs");
+    EXPECT_EQ(queue[3].cabinet, "Web");
+    EXPECT_TRUE(queue[5].flag) << "the admin rule grants";
     // The add, the set and the first rule went through; the second rule was refused.
     for (size_t i = 0; i < 3; ++i) ApplyDone(s, queue[i]);
     // After the add succeeded the state is in change mode, so the next queue leaves out the add
@@ -315,6 +433,46 @@
     // Once every command is applied, nothing is left to send.
     for (const QueuedCommand& c : BuildUserQueue(s, "root", Monday())) ApplyDone(s, c);
     EXPECT_TRUE(BuildUserQueue(s, "root", Monday()).empty());
+    EXPECT_EQ(s.on_server, (std::vector<std::string>{"Docs", "Web"}));
+    EXPECT_TRUE(s.opening == s.values);
+}
+
+TEST(NewUserQueue, ADeletedRuleIsRemovedOnlyOnceTheServerHadAcceptedIt) {
+    NewUserState s = ChangeOf({});
+    s.rules = {RuleRow{"Docs", "RW", "", "*"}, RuleRow{"Web", "R", "", "*"}};
+    std::vector<QueuedCommand> queue = BuildUserQueue(s, "root", Monday());
+    ASSERT_EQ(queue.size(), 3u);
+    // The set user alone settles nothing.
+    ApplyDone(s, queue[0]);
+    EXPECT_EQ(Texts(BuildUserQueue(s, "root", Monday())), Texts(queue));
+    // Docs is accepted and Web is not, so of the two deleted rows only Docs needs a removal.
+    ApplyDone(s, queue[1]);
+    EXPECT_EQ(s.on_server, (std::vector<std::string>{"Docs"}));
+    DeleteRuleRow(s, 1);
+    DeleteRuleRow(s, 0);
+    EXPECT_TRUE(s.rules.empty());
+    EXPECT_EQ(s.deleted, (std::vector<std::string>{"Docs"}));
+    queue = BuildUserQueue(s, "root", Monday());
+    ASSERT_EQ(Texts(queue), (std::vector<std::string>{"cmd set user \"ann\"", RemoveRuleCommand("Docs")}));
+    EXPECT_EQ(queue[1].cabinet, "Docs");
+    s = AfterAll(s, queue);
+    EXPECT_TRUE(s.on_server.empty());
+    EXPECT_TRUE(BuildUserQueue(s, "root", Monday()).empty());
+}
+
+TEST(NewUserQueue, TheAdministratorRightFollowsItsRuleOnly) {
+    NewUserState s = ChangeOf({});
+    for (bool grant : {true, false}) {
+        s.values.administrator = grant;
+        const std::vector<QueuedCommand> queue = BuildUserQueue(s, "root", Monday());
+        ASSERT_EQ(Texts(queue), (std::vector<std::string>{"cmd set user \"ann\"", AdminRuleCommand(grant)}));
+        EXPECT_EQ(queue[1].flag, grant);
+        ApplyDone(s, queue[0]);
+        EXPECT_EQ(s.opening.administrator, !grant);
+        ApplyDone(s, queue[1]);
+        EXPECT_EQ(s.opening.administrator, grant);
+        EXPECT_TRUE(BuildUserQueue(s, "root", Monday()).empty());
+    }
 }
 
 TEST(NewUserQueue, OkRefusals) {
